The printer devices can set dash, line cap and line width through cairo, but not the fill rule, line join or miter limit. Make cairo_set_fill_rule, cairo_set_line_join and cairo_set_miter_limit callable like the others, so that polygons and wide outlines can print with the requested interiors and corners.

The printing layer does not link cairo: each function it calls is defined as a forwarder that finds the real one on its first call. Around the stroke and source settings there are forwarders for cairo_set_dash, cairo_set_line_cap and cairo_set_line_width, but none for the fill rule, the line join or the miter limit. All three are declared in cairo.h, so a device that calls one of them compiles and then most likely fails at link time with an undefined symbol. Until that is solved, a device is left with cairo's defaults: the winding rule, mitered joins and a miter limit of 10.

The defaults matter for polygons. Take a path with a 10 by 10 rectangle at (0, 0) and a 4 by 4 rectangle at (3, 3), both drawn in the same direction. The point (5, 5) has winding number 2, so the default rule paints it, whereas CAIRO_FILL_RULE_EVEN_ODD leaves it empty. Today a device has no forwarder with which to ask for the second result. With the new one, the request reaches libcairo and the inner rectangle stays open.

I add three forwarders in the same form as their neighbours, each repeating cairo's prototype and going through the CAIRO macro. Linking cairo for these three calls would bring back the startup cost that lazy loading avoids. Approximating the even-odd rule by rearranging paths in a device would be far more work than forwarding one call. The join and the miter limit belong together, because the limit has an effect only on mitered joins. A 60 degree corner has a miter length of twice the line width, so it stays pointed at the default limit of 10 and becomes a bevel at a limit of 1.5.

Nothing changes for a device that calls none of the three, since the forwarders only pass on what they are given. Choosing a rule or a join for a particular pen or polygon remains the device's decision. A test should draw the nested rectangles on an image surface under both rules and compare the pixel at (5, 5). It should also stroke a sharp corner with a miter limit above and below its ratio, and once with a round join.

@@ -147,6 +147,12 @@
 void cairo_set_dash(cairo_t* a, const double* b, int c, double d) {
     return CAIRO(cairo_set_dash)(a, b, c, d);
 }
+// The rule decides which parts of a path that overlaps itself count as inside, for clipping as
+// well as for filling. Cairo starts with CAIRO_FILL_RULE_WINDING; CAIRO_FILL_RULE_EVEN_ODD leaves
+// out the areas that are enclosed an even number of times.
+void cairo_set_fill_rule(cairo_t* a, cairo_fill_rule_t b) {
+    return CAIRO(cairo_set_fill_rule)(a, b);
+}
 void cairo_set_font_face(cairo_t* a, cairo_font_face_t* b) {
     return CAIRO(cairo_set_font_face)(a, b);
 }
@@ -156,8 +162,17 @@
 void cairo_set_line_cap(cairo_t* a, cairo_line_cap_t b) {
     return CAIRO(cairo_set_line_cap)(a, b);
 }
+// Shapes the corners within a path; the ends of an open path follow the line cap instead.
+void cairo_set_line_join(cairo_t* a, cairo_line_join_t b) {
+    return CAIRO(cairo_set_line_join)(a, b);
+}
 void cairo_set_line_width(cairo_t* a, double b) {
     return CAIRO(cairo_set_line_width)(a, b);
+}
+// The limit is the ratio of miter length to line width above which a corner is beveled. It has an
+// effect only with CAIRO_LINE_JOIN_MITER, and cairo starts with 10.
+void cairo_set_miter_limit(cairo_t* a, double b) {
+    return CAIRO(cairo_set_miter_limit)(a, b);
 }
 void cairo_set_source(cairo_t* a, cairo_pattern_t* b) {
     return CAIRO(cairo_set_source)(a, b);
